When the entry lines cannot be summed for the statements, the message shown to the user takes its cause from the entry-lines table and not from the ledger selection that did the reading. The selection keeps its own error, so the cause shown can be blank, or left over from an earlier operation on that table.

The message should give the error of the read that failed, for the current period and for the one a year earlier, and for the per-account totals and the treasury movements alike. Its layout and wording should otherwise stay as they are. Without the right cause, the user cannot tell what to fix.

The two calls to lire in remplirResultats share one failure branch, and that branch returns echec(lignes). echec builds its text from t.error().text, so the cause comes from the Table object. The reading, however, is done by a Selection that lire creates as a local variable. lire only answers false, and the Selection is destroyed on return together with whatever error it held.

The header of Selection says that a read returns nothing on error and that its error() says which error it was. That is a separate rt::db::Error from the one a Table keeps. The two need not agree. The selection also consults EXERCICESCOMPTABLES to find the first day of the fiscal year, so a failure there has little reason to show up in lignes.error(). Failures of the aggregate statement itself may or may not be copied to the table, and I should not rely on that.

Take a read of the fiscal years that fails with the text "Accès refusé" while lignes has no error of its own. Today the user gets "|(", the table's message name, then ")||Les états n'ont pas été recalculés.", with nothing in front of the first bar. If lignes still holds the text of an older failure, that text appears instead, which is worse because it looks credible. With the selection's error used, the same case gives "Accès refusé|(", the same table name and the same ending.

The error has to be taken while the Selection is alive, so the natural place is inside lire. I make lire return a QString that is empty on success and otherwise holds the message, built from s.error(). This follows the convention of remplirResultats, which also returns an empty string when done. An output parameter of type rt::db::Error next to the bool would work too, but the caller would then have two results to keep in step. Creating the Selection in remplirResultats would also work, but two periods need two of them and the caller would have to know which one failed.

The message format should exist in one place only. I therefore give echec a form that takes the error and the table separately, and let the existing one-argument form call it with t.error(). Where a Table operation itself failed, its own error is still the right source, so callers of the one-argument form get exactly the text they get now. The name in parentheses stays that of the entry lines even when the failing read touched another table. The message then says which data could not be summed, and the cause in front of it says why.

lire has two exits on failure, one after parCompte and one after the keyed sum of mouvements for a treasury account, and both must use s.error(). The second can occur after some accounts are already stored in m. That is harmless, because mn and mn1 are local to remplirResultats and are dropped when it returns. A successful lire must return an empty string, and the message can never be empty, since its fixed ending is always present. Testing isEmpty() is therefore a safe way to tell the two outcomes apart.

In remplirResultats the single condition becomes two tests, one per period. The order and the short circuit are kept: the year before is read only if the current period was read without error. Both tests come before tables.begin, so a failed read still returns with no transaction to roll back. The window passes on the string it gets from remplirResultats, and the signature of that function does not change, so nothing outside this file has to follow.

A test should make the selection fail while the entry-lines table has no error of its own, for instance by making the fiscal years unreadable, and check that the returned text starts with that cause and not with a bar. A second case could leave an old error on the entry-lines table first and check that its text does not appear. An ordinary run should still return an empty string. How easily such a failure can be provoked in the existing test setup still has to be checked.

@@ -39,10 +39,15 @@
 // Returns 0 for a table that is already open, otherwise open's result.
 int ouvrir(Table &t) { return t.isOpen() ? 0 : t.open(); }
 
-QString echec(const Table &t)
-{
-    return QStringLiteral("%1|(%2)||Les états n'ont pas été recalculés.").arg(t.error().text, t.decl().messageName());
-}
+// The message for an error met while reading or writing a table's records. The error is given apart
+// because a reader placed over the table, such as Selection, keeps its own.
+QString echec(const rt::db::Error &erreur, const Table &t)
+{
+    return QStringLiteral("%1|(%2)||Les états n'ont pas été recalculés.").arg(erreur.text, t.decl().messageName());
+}
+
+// The same for an operation of the table itself.
+QString echec(const Table &t) { return echec(t.error(), t); }
 
 // Per account: the period's movements of the statements' lines, and for
 // the balance sheet what its accounts carry from every earlier line too.
@@ -56,14 +61,16 @@
 // The ledger selection's sums per account over one period: the period's
 // movements of the statements' accounts (for treasury one keyed sum each,
 // their carried balance aside) and the balance-sheet accounts' carried
-// balance plus movements.
-bool lire(Table &lignes, const PeriodeExercice &p, Mouvements &m)
+// balance plus movements. Empty when done, else the message to show: it is
+// built here because the cause is in the selection, which ends with the
+// call, and not always in the table's own error.
+QString lire(Table &lignes, const PeriodeExercice &p, Mouvements &m)
 {
     // parCompte gives one total per account over du..au; an empty optional means the read failed.
     Selection s(lignes, Periode{p.du, p.au});
     const auto comptes = s.parCompte();
     if (!comptes)
-        return false;
+        return echec(s.error(), lignes);
     for (const TotauxCompte &c : *comptes) {
         const QString compte = c.compte.trimmed();
         const Montants total{c.totaux.debit, c.totaux.credit};
@@ -78,11 +85,11 @@
         if (dansEtat(Etat::Tresorerie, compte)) {
             const auto mouvements = s.mouvements(compte);
             if (!mouvements)
-                return false;
+                return echec(s.error(), lignes);
             m.periode[compte] = {mouvements->debit, mouvements->credit};
         }
     }
-    return true;
+    return {};
 }
 
 // Clears the record first so that nothing from the previous account remains. It returns false as
@@ -213,8 +220,10 @@
     Mouvements mn, mn1;
     // Both periods are read before begin, so the lock covers only the writing of the buffers; the
     // entry lines are never locked.
-    if (!lire(lignes, periode, mn) || !lire(lignes, periode.precedente(), mn1))
-        return echec(lignes);
+    if (const QString pourquoi = lire(lignes, periode, mn); !pourquoi.isEmpty())
+        return pourquoi;
+    if (const QString pourquoi = lire(lignes, periode.precedente(), mn1); !pourquoi.isEmpty())
+        return pourquoi;
 
     if (tables.begin(tampons) != 0)
         return QStringLiteral("La comptabilité est en cours de modification sur un autre poste.|"
